Writing and removing the systemd user unit should not leave a mess when a step fails. Today, a failed sync of the new unit's file leaves its descriptor open, and success is reported before the unit's name, or any folder created for it, is known to be on the disk. Removal ignores a failure to delete the link that enables the unit, and it leaves that link behind when the unit itself is already gone. I want a failed write to clean up fully, including when the folders cannot be synced, and removal to take the link first and report its failure. Removing a missing unit must still fail.

The writing code puts the unit's text into a temporary file, syncs it, closes it and renames it to the final name. The failure branches after the file is opened each do their own cleanup: they save `errno`, unlink the temporary file and return the system's text. This pattern appears three times, and the branches already disagree with each other.

The disagreement is a real bug. The condition is `::fsync(fd) != 0 || ::close(fd) != 0`, and `||` stops at the first true operand. When `fsync` fails, `close` is never called, and the branch below only unlinks the temporary file, so the descriptor stays open for the rest of the process. The failure branch in the write loop does call `::close(fd)`, so it is only the sync failure that leaks.

The second weakness is in what success means. `fsync` on the file puts its contents on the disk, but the name it gets from `rename` lives in the folder, and the folder is not synced before `return {}`. After a power cut, a unit that was reported as written can therefore be missing. On a first installation this goes further, because `create_directories` may just have made several levels, and each new level is itself only a name in its parent.

Removal has a related problem. It unlinks the unit first and returns at once if that fails. Only then does it look at the link in `graphical-session.target.wants`, and the `error` that `fs::remove` fills in is not read. If the link cannot be deleted, the caller hears success. Trying again does not help, because the unit is gone by then, `unlink` fails with `ENOENT`, and the function returns before it reaches the link.

For cleanup I let scope do the work instead of correcting each branch. `OpenFile` closes its descriptor when it goes out of scope, and `UnfinishedFile` deletes the file at its path unless the path is empty. Adding a `::close(fd)` to the sync branch would fix today's leak, but I am about to add another way to fail after the rename, and it would need yet another hand-written cleanup. With the two holders, each failure branch shrinks to returning the text.

The order of evaluation matters here. In `return std::unexpected(system_text(errno))` the result is built before the local objects are destroyed, so the `unlink` and `close` calls in the destructors cannot change the error that the caller sees. That is why the separate `failure` copies of `errno` can go from those branches.

The explicit close before the rename has to stay, because `close` can report an error of its own and the unit must not get its final name in that case. I pass it `std::exchange(file.fd, -1)`, so that the holder no longer owns the descriptor whatever `close` returns. On Linux a descriptor must not be closed a second time after a failed `close`, since another thread may already have been given the same number.

After the rename, `unfinished.path` becomes `unit`. If syncing a folder then fails, the destructor removes the unit itself, and the caller gets an error with no unit left behind. Returning the error while keeping the unit would be worse, because a second attempt would then probably be refused for the file that the first one left. Once every folder is synced, the path is cleared and the unit stays.

`changed_folders` decides what to sync, and it has to run before `create_directories`, because afterwards nothing tells which levels were new. It starts with the folder itself and climbs while the current level does not exist, adding each parent. It climbs from the absolute form of the path, so a relative folder also reaches the existing directory that its first level is created in.

Take `/home/u/.config/systemd/user` where only `/home/u/.config` exists. The present code creates two levels, renames the file and syncs none of the three directories involved. The new code collects `/home/u/.config/systemd/user`, `/home/u/.config/systemd` and `/home/u/.config`, and syncs them after the rename. When the whole path already exists, the list holds only the folder itself.

Syncing must not turn a working setup into a failing one. A folder can be writable without being readable, in which case opening it for the sync gives `EACCES`, and some file systems answer `fsync` on a directory with `EINVAL`. `sync_folder` treats both as success, since the rename has worked and nothing more can be done. Other errors, such as `EIO`, are reported and take the unit away again.

For removal I turn the order round: the link goes first, and a failure there is returned while the unit is still in place, so that the same call can simply be repeated. Suppose the unit is missing but the link is left. Today the call returns the text for `ENOENT` and the link stays. With the new order the link is deleted and the caller still gets the text for `ENOENT`. The price is that a unit which cannot be unlinked may lose its link and stay there disabled, and I find that better than a link pointing at nothing.

I do not sync folders after a removal. If that sync failed, the call would report an error for a unit that is already gone, and a repeated call would fail with `ENOENT`. The service's own Linux code checks the results of `write_user_unit` and `remove_user_unit`, and the signatures stay as they are, so the newly reported failures reach it through the check it already makes.

Tests should pin down what can be produced in a temporary folder. Writing into a path with several missing levels should succeed and leave the unit without its temporary file. Removing when only the enabling link exists should fail and leave no link. Removing with the wants folder made read-only should fail and keep the unit, provided the test does not run as root. The sync failures need a faulty file system or an injected error, so I would check those branches by reading them.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -37,12 +39,61 @@
     return std::generic_category().message(error);
 }
 
+// An open file, closed at the end of its scope if it is not closed before.
+struct OpenFile {
+    int fd;  // -1 once it is closed
+
+    ~OpenFile() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+};
+
+// Puts the names in `folder` on the disk; returns the error number, 0 for none. A folder that may
+// not be read, or a file system that cannot sync folders, is no error: the names are there.
+int sync_folder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno == EACCES ? 0 : errno;
+    }
+    const OpenFile opened{fd};
+    if (::fsync(fd) != 0 && errno != EINVAL) {
+        return errno;
+    }
+    return 0;
+}
+
 std::optional<fs::path> environment_folder(const char* name) {
     const char* value = std::getenv(name);
     if (value == nullptr || *value == '\0') {
         return std::nullopt;
     }
     return fs::path(value);
+}
+
+// A file that is deleted at the end of its scope, so that no failure leaves it behind.
+struct UnfinishedFile {
+    fs::path path;  // empty once the file is to stay
+
+    ~UnfinishedFile() {
+        if (!path.empty()) {
+            ::unlink(path.c_str());
+        }
+    }
+};
+
+// The folders that get a new name when a file is written into `folder`: the folder itself and,
+// for each level that is still missing, the one above it.
+std::vector<fs::path> changed_folders(const fs::path& folder) {
+    std::vector<fs::path> changed{folder};
+    std::error_code error;
+    fs::path at = fs::absolute(folder, error);
+    while (!fs::exists(at, error) && at.has_parent_path()) {
+        at = at.parent_path();
+        changed.push_back(at);
+    }
+    return changed;
 }
 
 }  // namespace
@@ -92,6 +143,8 @@
             service_path.string());
     }
     std::error_code error;
+    // Asked before the missing folders are created: afterwards nothing tells which were new.
+    const std::vector<fs::path> changed = changed_folders(folder);
     fs::create_directories(folder, error);
     if (error) {
         return std::unexpected(error.message());
@@ -106,6 +159,8 @@
     if (fd < 0) {
         return std::unexpected(system_text(errno));
     }
+    OpenFile file{fd};
+    UnfinishedFile unfinished{temporary};
     std::size_t written = 0;
     while (written < text->size()) {
         const ssize_t n = ::write(fd, text->data() + written, text->size() - written);
@@ -113,37 +168,42 @@
             continue;
         }
         if (n <= 0) {
-            const int failure = errno;
-            ::close(fd);
-            ::unlink(temporary.c_str());
+            return std::unexpected(system_text(errno));
+        }
+        written += std::size_t(n);
+    }
+    if (::fsync(fd) != 0 || ::close(std::exchange(file.fd, -1)) != 0) {
+        return std::unexpected(system_text(errno));
+    }
+    if (::rename(temporary.c_str(), unit.c_str()) != 0) {
+        return std::unexpected(system_text(errno));
+    }
+    // From here on a failure takes the unit itself away again.
+    unfinished.path = unit;
+    for (const fs::path& place : changed) {
+        if (const int failure = sync_folder(place); failure != 0) {
             return std::unexpected(system_text(failure));
         }
-        written += std::size_t(n);
-    }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        const int failure = errno;
-        ::unlink(temporary.c_str());
-        return std::unexpected(system_text(failure));
-    }
-    if (::rename(temporary.c_str(), unit.c_str()) != 0) {
-        const int failure = errno;
-        ::unlink(temporary.c_str());
-        return std::unexpected(system_text(failure));
-    }
+    }
+    unfinished.path.clear();
     return {};
 }
 
 std::expected<void, std::string> remove_user_unit(const fs::path& folder) {
     const fs::path unit = folder / unit_name;
-    if (::unlink(unit.c_str()) != 0) {
-        return std::unexpected(system_text(errno));
-    }
     // `systemctl --user enable` links the unit from the target's wants folder; a link left there
-    // would point at nothing.
+    // would point at nothing. It goes first, even when there is no unit: if it cannot be removed,
+    // the unit is still there and the removal can be tried again.
     const fs::path wants = folder / "graphical-session.target.wants" / unit_name;
     std::error_code error;
     if (fs::is_symlink(fs::symlink_status(wants, error))) {
         fs::remove(wants, error);
+        if (error) {
+            return std::unexpected(error.message());
+        }
+    }
+    if (::unlink(unit.c_str()) != 0) {
+        return std::unexpected(system_text(errno));
     }
     return {};
 }
